When the test for Enter, Escape, Backspace and Tab fails, its output does not reliably say which key broke. Both Enter keys report the same number and most value checks report nothing. Make every check in that loop name its key, so a failure can be traced directly.

The test loops over five rows of `cases`, and all rows share the same six checks. A source line in a failure therefore identifies the check but not the key. Only two checks add a message. The `ASSERT_EQ` on the ids streams `c.typed`, and the `EXPECT_TRUE` on `Matches` streams the same value in hex. The four `EXPECT_EQ` checks on the key code and the characters stream nothing. The typed value cannot fill the gap either, because `SDLK_RETURN` and `SDLK_KP_ENTER` have identical expectations: `KEY_ENTER`, 10 and 13.

Suppose the keypad Enter press stopped sending its character message. The `ASSERT_EQ` would then print 13, exactly as it would for the main Enter key. If instead its key message carried the wrong code, the check on `down.GetKeyCode()` would show the two numbers and no hint of the row. With a name in each row, both failures say "keypad Enter". For Tab, the id check says "Tab" where it now says 9, a number the reader has to decode as a character value.

I put the name in the table as a `what` field and stream it from each check. Printing `c.sym` would separate the two Enter keys, but it would give another raw number to look up. `SCOPED_TRACE` would also work, yet two of the checks already stream their own message, so extending that habit keeps the label beside the check it explains. The `Matches` message keeps its fire key text and hex value after the name, since that value is what the check is about.

The `ASSERT_EQ` matters most, because it ends the test at the first bad row and its message is then the last thing this loop prints. As `what` becomes the first member of `Case`, each initialiser row has to gain its string in the first position. The keys pushed, the expected values and the comparisons stay as they are, so a passing run still passes and no further test is needed.

@@ -135,6 +135,7 @@
 TEST_F(GameWindowKeyboard, EnterEscapeBackspaceAndTabAlsoTypeTheirCharacters)
 {
     struct Case {
+        const char* what;
         SDL_Keycode sym;
         SDL_Scancode scancode;
         int32_t code;
@@ -144,11 +145,11 @@
         int32_t typed;
     };
     const Case cases[] = {
-        { SDLK_RETURN, SDL_SCANCODE_RETURN, Qor2::KEY_ENTER, 10, 13 },
-        { SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Qor2::KEY_ENTER, 10, 13 },
-        { SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Qor2::KEY_ESCAPE, 27, 27 },
-        { SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Qor2::KEY_BACKSPACE, 8, 8 },
-        { SDLK_TAB, SDL_SCANCODE_TAB, Qor2::KEY_TAB, 9, 9 },
+        { "Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, Qor2::KEY_ENTER, 10, 13 },
+        { "keypad Enter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, Qor2::KEY_ENTER, 10, 13 },
+        { "Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, Qor2::KEY_ESCAPE, 27, 27 },
+        { "Backspace", SDLK_BACKSPACE, SDL_SCANCODE_BACKSPACE, Qor2::KEY_BACKSPACE, 8, 8 },
+        { "Tab", SDLK_TAB, SDL_SCANCODE_TAB, Qor2::KEY_TAB, 9, 9 },
     };
     for (const Case& c : cases) {
         m_Listener->messages.clear();
@@ -156,14 +157,14 @@
         PushKey(false, c.sym, c.scancode);
         Pump();
         ASSERT_EQ(m_Listener->Ids(), std::vector<int32_t>({ Qor2::MSG_KEY_DOWN, Qor2::MSG_CHAR, Qor2::MSG_KEY_UP }))
-            << c.typed;
+            << c.what;
         const auto& down = RecordingListener::Payload<KeyboardMessageData>(m_Listener->messages[0]);
         const auto& typed = RecordingListener::Payload<KeyboardMessageData>(m_Listener->messages[1]);
-        EXPECT_EQ(down.GetKeyCode(), c.code);
-        EXPECT_EQ(down.GetCharacter(), c.keyCharacter);
-        EXPECT_EQ(typed.GetKeyCode(), Qor2::KEY_NONE);
-        EXPECT_EQ(typed.GetCharacter(), c.typed);
-        EXPECT_TRUE(typed.Matches(Qor2::KeyStroke(c.typed))) << "the fire key #" << std::hex << c.typed;
+        EXPECT_EQ(down.GetKeyCode(), c.code) << c.what;
+        EXPECT_EQ(down.GetCharacter(), c.keyCharacter) << c.what;
+        EXPECT_EQ(typed.GetKeyCode(), Qor2::KEY_NONE) << c.what;
+        EXPECT_EQ(typed.GetCharacter(), c.typed) << c.what;
+        EXPECT_TRUE(typed.Matches(Qor2::KeyStroke(c.typed))) << c.what << ", the fire key #" << std::hex << c.typed;
     }
 }
 
